Building a Quaternion from a zero or mirroring matrix is meant to keep the identity, but today it yields a quaternion that is not of unit length and stands for no rotation. Such matrices should give the identity, while proper rotations convert exactly as before.

The constructor promises in a comment that a matrix which is not a rotation, "a zero or improper matrix", keeps the identity. The check behind that promise is `!(s > 0.0f)`, and for ordinary numbers it can never fire. In this branch the trace is at most 0 and `m[i][i]` is the largest diagonal element, so `m[i][i] - (m[k][k] + m[j][j])` is at least 0 and the root is taken of at least 1. Only a NaN gets caught there.

The zero matrix shows it: the value under the root is 1, `s` is 1, and `q[i]` becomes 0.5 instead of the identity being kept. The matrix with -1 on the diagonal and zeros elsewhere mirrors all three axes. There the root is taken of -1 + 2 + 1 = 2, `s` is about 1.414 and `q[i]` is about 0.707. Neither result is a unit quaternion, and `to_matrix` is only meant for unit quaternions, so the error would travel on silently.

What separates these inputs from rotations is the determinant, so I test that rather than tune the check on `s`. It is 1 for a rotation, 0 for the zero matrix and negative for a mirroring one. The test has to come before the trace is looked at, because a mirror of a single axis has the trace 1 and goes into the first branch, which the check on `s` does not guard. I take row 0 dotted with the cross product of rows 1 and 2, using the existing `cross` and `dot`. The comparison is negated so that a NaN in any element is rejected as well. After that the check on `s` has no work left, so it goes, and a comment says why the division is safe.

I compare with 0 and not with a band around 1, because a uniformly scaled rotation has a positive determinant and should not start to be rejected, unless it is so small that the product underflows. For the two examples the determinants are 0 and -1, so both now keep the default (0, 0, 0, 1). A half turn about x, with the diagonal (1, -1, -1), has determinant 1 and still arrives at `s` = 2. Tests should pin down the zero matrix, a mirror of one axis, a mirror of all three and that half turn. Whether any caller passes a mirrored matrix today still has to be checked, since it would now get the identity.

@@ -61,6 +61,17 @@
 
 Quaternion::Quaternion(const Matrix3& mat) {
     const auto& m = mat.m;
+    Vector3 row0(m[0][0], m[0][1], m[0][2]);
+    Vector3 row1(m[1][0], m[1][1], m[1][2]);
+    Vector3 row2(m[2][0], m[2][1], m[2][2]);
+    Vector3 normal;
+    row1.cross(&normal, row2);
+    // row0 . (row1 x row2) is the determinant: 1 for a rotation, 0 for the zero matrix and negative
+    // for a matrix that mirrors. The last two have no quaternion and keep the identity, and the
+    // negated comparison sends a NaN in any element the same way. The test comes before the trace
+    // because a mirror of one axis, such as the diagonal (1, 1, -1), has a positive trace.
+    if (!(row0.dot(normal) > 0.0f)) return;
+
     f32 trace = m[0][0] + m[1][1] + m[2][2];
     // For a rotation the trace is 4 w^2 - 1, so in this branch |w| is above 0.5 and the divisor s,
     // which is 2 |w|, is above 1.
@@ -82,8 +93,9 @@
     if (m[2][2] > m[i][i]) i = 2;
     int j = NEXT[i];
     int k = NEXT[j];
+    // The trace is at most 0 here and m[i][i] is the largest diagonal element, so the root is taken
+    // of at least 1 and s can be divided by without a test.
     f32 s = std::sqrt(m[i][i] - (m[k][k] + m[j][j]) + 1.0f);
-    if (!(s > 0.0f)) return; // not a rotation (a zero or improper matrix): keep the identity
     f32 q[3];
     q[i] = s / 2.0f;
     f32 h = 0.5f / s;
